When the set-up of an ink test goes wrong, the output does not say what failed. A waveform file that could not be written goes unnoticed, a missing parameter is used through an unchecked pointer, and a parameter that refuses its value shows up later as a wrong result. A failed cleaning case names the ink but not the colour or strength. Make these failures name the file, parameter or case concerned. The parameter test should also leave the shared registry clean when it ends early, so that one fault does not disturb later tests.

The tests here check results well, but they trust their own preparation. When preparation fails, the first thing a developer sees is a wrong result or a crash, and neither points at the cause. I want the first message to name the thing that went wrong, without changing what any test expects of the program.

The waveform files come first. Both ink list tests call `qvtest::writeFile`, which opens an `std::ofstream`, writes and returns nothing. If the folder is not writable or the disk is full, the call looks the same as a success. The test then goes on to `Reload` and compares a list built from whatever happens to be on the disk.

This matters most for a check that a file is absent. I still have to confirm how the rest of that test uses the refused names, but any expectation that `Reload` deletes a file also holds when the file never existed. Verifying the files before `Reload` closes that hole, because an absence afterwards then says something about `Reload`.

As an example, take "Inks/notes.txt" with the content "waveform", and suppose that the file cannot be created. Under the present lines the loop carries on, and since that name has the wrong extension anyway, the list probably looks correct and nothing is reported. With `writeInkFile` the test stops at once with the text "Inks/notes.txt" was not created.

The empty file "Inks/B.wf" needs some care. `qvtest::readFile` returns an empty string for a missing file as well, so comparing contents alone would accept a missing "Inks/B.wf". I therefore ask `is_regular_file` first and compare the bytes second. A partly written file gets a message of its own with both sizes.

The second weakness is in the parameter test. It formats a key into a buffer and dereferences the result of `QVFparm::Find(key)` immediately. `Find` returns a pointer, so if a key is renamed or its table is not declared, a null result ends the whole test process. The output would then contain no key, and the tests after this one in the same process would not run.

The parameter header also declares `ParmFallback`, an object outside the registry. I have not checked whether `Find` can ever hand it out, so `declaredParm` rejects both a null pointer and the address of `ParmFallback`. The extra comparison costs nothing, and it rules out the quiet variant in which values land in an object that no ink channel reads.

The third weakness is that the setters' outcome is ignored. `SetText` and `SetValue` both return a `bool`, but the header does not say whether false means refused or merely unchanged. Asserting on that result would rest on a guess. Reading the value back is unambiguous: `TextCopy(false)` has to give the text that was set, and `Value()` has to give the number.

Consider "InkSet.Color3.ColorIndex", which the loop sets to `M`. If the parameter kept 0 instead, the present test would carry on and fail later, probably at the dual mode or the number of usage rows. With `setParmNumber` the message says that this parameter holds 0 and gives the value of `M` that was expected. In a healthy run both versions store the same values for the same eight channels.

I considered `ASSERT_NE` inside the helpers. A fatal assertion only returns from the function it stands in, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, and a helper that returns a reference cannot use it at all. Throwing `std::runtime_error` fits better: the tests' temporary folder class already does so when `mkdtemp` fails, and googletest by default catches the exception and prints its description as a failure of that test.

Throwing makes the clean-up at the end of the parameter test more important. Today `ResetParmRegistry()` and `SetParmFolder("")` are the last statements of the body, so any early exit skips them and leaves the process-wide registry filled and pointing at a temporary folder. I move both calls into the destructor of `ParmRegistryScope`, whose constructor does the matching reset and folder setting. The clean-up then runs on every way out of the body, including a thrown exception.

This does alter one order. The application object is currently still alive when the registry is cleared at the end. Since the scope object is declared before it, the application object is now destroyed first and the registry is cleared afterwards. That is the reverse of their construction, and it should be safe, because parameters owned by the registry still exist while the application object goes away. The test's folder belongs to the fixture and so outlives both.

The last place is the cleaning table. Its failure message streams only `c.ink`, yet "[R] Ink 1" and "[R] Ink 8" each occur with different colours or strengths. If the case with strength 3 were wrongly counted, the message would end in "[R] Ink 1", which does not identify it. Adding `c.colour` and `c.strength` makes it read "[R] Ink 1", then the colour index, then strength 3.

No expectation is relaxed: the delivered dual mode is still compared with 2, and the cleaning results with `c.counted`. What the new lines should pin down is that every file and every channel parameter is really in place before the code under test runs. To try the messages by hand, I would misspell one key and point one file at a folder that does not exist, then look for the key and the path in the output.

@@ -1,6 +1,7 @@
 // Inks: the dual-CMYK decision, the ink list from the waveform files, usage rows, the rebuild from the job
 // records, and the usage saved with the counters.
 #include <chrono>
+#include <stdexcept>
 
 #include "app/data/ink_parameters.h"
 #include "app/data/ink_table.h"
@@ -41,6 +42,61 @@
     return set;
 }
 
+// Writes a file into the ink folders. writeFile reports no failure, so a file that is not on the disk as
+// asked throws here with its path, before a check on the list or on a deleted file can mislead.
+void writeInkFile(const std::string& path, const std::string& bytes) {
+    qvtest::writeFile(path, bytes);
+    // A missing file reads as empty, so the content alone would not show that an empty one is missing.
+    if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("\"" + path + "\" was not created");
+    const std::string written = qvtest::readFile(path);
+    if (written != bytes)
+        throw std::runtime_error("\"" + path + "\" was not written as asked: " + std::to_string(written.size()) +
+                                 " bytes on the disk, " + std::to_string(bytes.size()) + " expected");
+}
+
+// The parameter of the key; throws with the key when there is none, where a null pointer would end the
+// whole test program without a word about it.
+QVFparm& declaredParm(const std::string& key) {
+    QVFparm* parm = QVFparm::Find(key.c_str());
+    if (parm == nullptr || parm == &ParmFallback)
+        throw std::runtime_error("parameter \"" + key + "\" is not declared");
+    return *parm;
+}
+
+int parmNumber(const std::string& key) { return static_cast<int>(declaredParm(key).Value()); }
+
+// Set a parameter and read it back; they throw with the key and both values when it did not take the new one.
+void setParmText(const std::string& key, const std::string& text) {
+    QVFparm& parm = declaredParm(key);
+    parm.SetText(text.c_str());
+    const std::string held = parm.TextCopy(false);
+    if (held != text)
+        throw std::runtime_error("parameter \"" + key + "\" holds \"" + held + "\", expected \"" + text + "\"");
+}
+
+void setParmNumber(const std::string& key, int value) {
+    declaredParm(key).SetValue(value);
+    const int held = parmNumber(key);
+    if (held != value)
+        throw std::runtime_error("parameter \"" + key + "\" holds " + std::to_string(held) + ", expected " +
+                                 std::to_string(value));
+}
+
+// An empty parameter registry with its files in the folder. The registry and the folder are cleared again
+// however the test ends, so a later test does not see these parameters.
+class ParmRegistryScope {
+public:
+    explicit ParmRegistryScope(const std::string& folder) {
+        ResetParmRegistry();
+        SetParmFolder(folder);
+    }
+    ~ParmRegistryScope() {
+        ResetParmRegistry();
+        SetParmFolder("");
+    }
+    ParmRegistryScope(const ParmRegistryScope&) = delete;
+    ParmRegistryScope& operator=(const ParmRegistryScope&) = delete;
+};
 
 }  // namespace
 
@@ -88,8 +144,8 @@
     for (const char* f : {"Inks/A.txt.wf", "Inks/D.wf", "Inks/[R] Zeta.wf", "Inks/[A] Alpha.wf", "Inks/.hidden.wf",
                           "Inks/notes.txt", "Inks/WFtest/T1.wf", "Inks/[S] Sensient Elvajet SY170.wf",
                           "Inks/[S] Sensient Elvajet SY170.wf.test"})
-        qvtest::writeFile(f, "waveform");
-    qvtest::writeFile("Inks/B.wf", "");
+        writeInkFile(f, "waveform");
+    writeInkFile("Inks/B.wf", "");
     InkTable table;
     InkSet set = dualSet();
     table.Reload(set, false, 1000);
@@ -111,7 +167,7 @@
     for (int i = 0; i < 100; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Inks/W%03d.wf", i);
-        qvtest::writeFile(name, "w");
+        writeInkFile(name, "w");
     }
     qvtest::LogRingCapture log;
     InkTable table;
@@ -176,7 +232,10 @@
         {"[R] Ink 8", K, 1, false},  // the name with another colour index has no row
         {"[R] Other", C, 1, false},  {"[R] Ink 1", K, 3, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(table.CountCleaning(c.ink, c.colour, c.strength), c.counted) << c.ink;
+    // Several cases share an ink, so the message names the colour index and the strength too.
+    for (const Case& c : cases)
+        EXPECT_EQ(table.CountCleaning(c.ink, c.colour, c.strength), c.counted)
+            << c.ink << ", colour " << c.colour << ", strength " << c.strength;
     const std::vector<InkUsageRecord> rows = table.Usage();
     ASSERT_EQ(rows.size(), 2u);  // no row is made for an unknown ink
     EXPECT_EQ((std::array<std::uint32_t, 3>{rows[0].Soft, rows[0].Normal, rows[0].Strong}),
@@ -278,8 +337,8 @@
     // The registry is shared by the whole process, so it starts empty here. The tables have to be
     // declared before Load, and Load has to run before Find and the setters, so that they work on
     // declared parameters.
-    ResetParmRegistry();
-    SetParmFolder(dir_.str());
+    // Made before the app below, so that the app is gone when the registry is cleared.
+    ParmRegistryScope registry(dir_.str());
     // An hour is far longer than the test takes.
     SetParmSaverTiming({std::chrono::hours(1), std::chrono::hours(1)});
     DeclareParmTable(HeadsSingleRows());
@@ -288,15 +347,13 @@
     Load();  // no parameter files yet: the declared defaults
     const int colours[8] = {K, C, M, Y, K, C, M, Y};
     for (int c = 0; c < 8; ++c) {
-        char key[64];
-        std::snprintf(key, sizeof key, "InkSet.Color%d.InkWaveform", c + 1);
+        const std::string channel = "InkSet.Color" + std::to_string(c + 1);
         // Channels 0 and 4 are the black pair and share the old name, the other six share another;
         // each pair stays equal, so the set is still dual.
-        QVFparm::Find(key)->SetText(c == 0 || c == 4 ? "NK Acid" : "[R] Same");
-        std::snprintf(key, sizeof key, "InkSet.Color%d.ColorIndex", c + 1);
-        QVFparm::Find(key)->SetValue(colours[c]);
-    }
-    EXPECT_EQ(static_cast<int>(QVFparm::Find("InkSet.EnableDualCMYKmode")->Value()), 2);  // as delivered
+        setParmText(channel + ".InkWaveform", c == 0 || c == 4 ? "NK Acid" : "[R] Same");
+        setParmNumber(channel + ".ColorIndex", colours[c]);
+    }
+    EXPECT_EQ(parmNumber("InkSet.EnableDualCMYKmode"), 2);  // as delivered
     class App : public KvrApp {
     public:
         App() { ParseCommandLine({"ORUfw64"}); }
@@ -309,7 +366,4 @@
     // Six channels share a name, but rows are kept by name and colour index, so the eight channels
     // give four rows.
     EXPECT_EQ(app.Inks().Usage().size(), 4u);
-    // Clears the shared registry and folder again, so a later test does not see these parameters.
-    ResetParmRegistry();
-    SetParmFolder("");
-}
+}
